The BRR decoding tests never follow one voice through consecutive blocks to the top of sound RAM, so a sample that lacks its end flag is not covered as a sequence. The directory test reads only the loop address of entry 63 and goes no further past the top than entry 64. Cover the run-off, entry 63's start address and the highest source number, 255, because mistakes there read outside sound RAM.

The decoder keeps its position in the voice: `KorDecodeBlock` expands the block at `BlockAddr` and moves the address on by nine bytes. A sample with no end flag therefore walks upward until no further block fits below $10000. The neighbouring test, `ABlockThatNoLongerFitsBelow10000IsSilentAndLast`, names the rule for that limit. What is missing is the path that leads there, where the voice already holds decoded samples and a cleared `LastBlock` from the block before.

I want one voice to make that walk. Blocks at $FFED and $FFF6 with header $70 use shift 7, filter 0 and no flags, and the fixture's `PutBlock` fills each with a single nibble. Nibble 1 gives sixteen samples of 128 and nibble 2 gives sixteen of 256, so the two blocks cannot be confused. After them `BlockAddr` is $FFF6 and then $FFFF. `Looping` starts at 1 and should stay 1 through both blocks, since neither header has the end flag.

The next call starts at $FFFF, where only one byte is left. I expect sixteen zeros, `LastBlock` 1, `Looping` 0 and an unchanged address. I put $73 in that byte because its end and loop flags are both set: a decoder that took it for a header would leave `Looping` at 1, and the check would catch it. Calling once more should give the same result, because the address has not moved. I leave `History` out of the checks for the refused block, since nothing I know of the interface says what it should hold there.

The directory test has a similar gap. With DIR at $FF, entry 63 occupies $FFFC to $FFFF, but only its loop address at $FFFE is read today. Putting $21 and $43 at $FFFC and $FFFD makes `KorSampleStart(63)` return $4321, which covers the other half of the last entry before the wrap. Source numbers come from the byte-wide SRCN register, so 255 is the highest. Its entry lies at $FF00 plus $3FC, which is $102FC, and wraps to $02FC. A lookup that handled only the first entry past the top specially would get entry 64 right and still fail here. Distinct start and loop values, $2211 and $4433, also show that the two words are not swapped.

I considered adding more addresses to the neighbouring test instead, but separate starting points would not show state carried from one call to the next, which is the point of the walk. The directory checks fit in the existing test because they share its DIR value, and the bytes they write do not overlap the ones it already uses. All of this pins down behaviour the decoder should already have, so only the tests need to change.

@@ -91,6 +91,34 @@
     }
 }
 
+TEST_F(BrrDecode, ASampleWithoutAnEndFlagStopsAtTheTopOfSoundRam)
+{
+    // Two blocks without flags fill $FFED..$FFFE; the next one would start at $FFFF.
+    PutBlock(0xFFED, 0x70, 1);
+    PutBlock(0xFFF6, 0x70, 2);
+    SpcRam[0xFFFF] = 0x73; // as a header it would leave Looping at 1
+    Voice v{};
+    v.BlockAddr = 0xFFED;
+    v.Looping = 1;
+    for (int block = 1; block <= 2; block++) {
+        KorDecodeBlock(v);
+        for (int16_t s : v.Block)
+            EXPECT_EQ(s, block << 7) << "block " << block;
+        EXPECT_EQ(v.BlockAddr, 0xFFED + 9 * block);
+        EXPECT_EQ(v.LastBlock, 0);
+        EXPECT_EQ(v.Looping, 1);
+    }
+    // A second call at the same address finds no block either.
+    for (int call = 0; call < 2; call++) {
+        KorDecodeBlock(v);
+        for (int16_t s : v.Block)
+            EXPECT_EQ(s, 0) << "call " << call;
+        EXPECT_EQ(v.BlockAddr, 0xFFFF);
+        EXPECT_EQ(v.LastBlock, 1);
+        EXPECT_EQ(v.Looping, 0);
+    }
+}
+
 TEST_F(BrrDecode, ABlockThatNoLongerFitsBelow10000IsSilentAndLast)
 {
     struct Case {
@@ -136,6 +164,16 @@
     SpcRam[0xFFFE] = 0xCD;
     SpcRam[0xFFFF] = 0xAB;
     EXPECT_EQ(KorSampleLoop(63), 0xABCD);
+    SpcRam[0xFFFC] = 0x21;
+    SpcRam[0xFFFD] = 0x43;
+    EXPECT_EQ(KorSampleStart(63), 0x4321);
+    // Entry 255, the highest source number, wraps from $102FC to $02FC.
+    SpcRam[0x02FC] = 0x11;
+    SpcRam[0x02FD] = 0x22;
+    SpcRam[0x02FE] = 0x33;
+    SpcRam[0x02FF] = 0x44;
+    EXPECT_EQ(KorSampleStart(255), 0x2211);
+    EXPECT_EQ(KorSampleLoop(255), 0x4433);
 }
 
 } // namespace
